Make every way out of the command line tool report honestly. When something other than a file's own failure ends a run of files, such as running out of memory, the error is printed while the progress bar may still be on the terminal. Nothing then says whether the list on standard output was written in full. `--help` and `--version` also exit with 0 when their text could not be written. The bar should be gone before such an error appears, and unwritten output should be reported with exit status 1 in these cases too. Runs that reach their normal end should keep their messages and exit statuses.

`RunFiles` assumes that `RunJobs` returns. Everything that makes the end of a run readable stands after that call: `host.EraseProgressBar()`, the warnings, the failures, the totals and the check of standard output. If `RunJobs` throws, none of it happens, and the exception travels to the handlers in `main`, which print a message and return `ExitFailure`.

That path is real. `RunJobs` puts a file's failure, a `vantrell::Exception`, into `TBatchOutcome::failures`, but the program treats other exceptions, `std::bad_alloc` above all, as something that travels on to the caller. Large pages processed by several workers are a plausible place for an allocation to fail.

Two things go wrong then. First, the comment above `EraseProgressBar` says that a run may end with the bar still showing and that later lines would be printed behind it. An exception in the middle of a run is the likeliest moment for a visible bar, yet it is the one case where nobody erases it. By the time `main` prints, `host` is already destroyed, so `main` could not erase the bar even if it wanted to.

Second, the check with `std::fflush` and `std::ferror` is skipped. The comment there explains why it matters: the lines of the list ignore write errors, and a script would otherwise trust a list with gaps. A run that dies after many files has probably listed many of them, so the check is just as useful there.

`--help` and `--version` have a smaller form of the same gap. Both call `std::fputs` on `stdout` and return 0 without looking at the result. The text is usually buffered when standard output is a file, so the write error only occurs when the C library flushes at exit, and by then the status is already decided.

Take `vantrell-cli --version` with standard output on a full device. Under the present lines, `std::fputs` stores the text in the buffer, `main` returns 0, and the flush at exit fails silently. Under the new lines, the flush happens before the status is chosen. The tool prints "vantrell-cli: cannot write the version to standard output" on standard error and returns 1.

Now take a run in which `RunJobs` throws `std::bad_alloc` halfway, with the bar drawn and standard output full. Today the user gets the text of `what()` behind the bar and status 1, with no word about the list. Afterwards the bar is taken off first, the same text follows on a clean line, and then comes "cannot write the list of files to standard output". The status is still 1, but the user now knows that the list cannot be relied on.

The simplest remedy for the bar alone would be a small guard object whose destructor calls `EraseProgressBar`. I decide against it because it solves only half of the problem: the list would still go unchecked. I prefer to catch the exception right around `RunJobs`, where `host` is still alive. That step, `RunWalk`, returns `std::optional<TBatchOutcome>`, and an empty value means that the failure has already been printed. `RunFiles` can then continue to the list check in both cases.

I do not want to invent a `TBatchOutcome` with `TBatchEnd::Failed` for the thrown case. It would have no notes and no failures, so with `--keep-going` the totals would claim "0 failed" directly after an error message. The real outcome is lost with the exception, so warnings and totals are printed only when there is one. An empty optional states that plainly.

The exception now has to be printed in two places, in `RunWalk` and in `main`. The two handlers in `main` distinguish `Exception`, which carries the system's reason separately, from any other `std::exception`. Instead of copying that pair, I move it into `PutCaughtFailure`, which rethrows the exception in hand with `throw;` and sorts it there. It must be called from inside a handler, and its comment says so. Both callers catch `const std::exception&`, so a type outside that hierarchy still escapes as it does now.

The output check becomes `OutputWritten`, with a parameter that names the text in the message. For the list I pass "the list of files", so the existing sentence comes out character for character. The condition is the old one negated: the output counts as written only when `std::fflush` returns 0 and `std::ferror` is not set. `PrintText` combines this check with `std::fputs` for the help and version texts.

The order of precedence has to survive the move. An unwritten list still outranks both the interrupt and the outcome and gives `ExitFailure`. A missing outcome also gives `ExitFailure`, and that is decided before `cli::Interrupted()` is consulted. So a run that is both interrupted and ended by an exception returns 1, exactly as it does today, and does not switch to 130. `OutputWritten` stands first in the combined condition, so the list is checked even when the outcome is missing.

With the end of the run split this way, the remaining body of `RunFiles` should read as a sequence of steps. I therefore build the `TJobOptions` in `JobOptionsOf`, next to `OptionsOf`, and move the warnings, failures and totals into `PutOutcome` with their order and their `--quiet` conditions untouched. In an ordinary run the bar is still erased before any of these lines, because `RunWalk` erases it before it returns the outcome. The comments about the bar and about the list move along with the code they explain.

Tests should pin down the statuses first. `--help` and `--version` return 0 with their usual text on a working standard output, and 1 with the message on standard error when it cannot be written, for which a full device serves well on Linux. An ordinary run with a full standard output must still give the old sentence and status 1. The thrown case is harder to provoke from outside; a tight memory limit may do it, and the things to check there are that the bar is erased before the error text and that the status is 1.

@@ -2,7 +2,9 @@
 #include <cstdio>
 #include <exception>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,9 +41,40 @@
     PutErrorLine(cli::TryHelpText);
 }
 
+// The one check of standard output: what writes there ignores write errors, but ferror remembers
+// them, so a full disk or a closed pipe shows here. `what` is what the message calls the text.
+bool OutputWritten(std::string_view what)
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    PutError("cannot write " + std::string(what) + " to standard output");
+    return false;
+}
+
+// All that --help and --version do; returns the exit status.
+int PrintText(const char* text, std::string_view what)
+{
+    std::fputs(text, stdout);
+    return OutputWritten(what) ? 0 : ExitFailure;
+}
+
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
 std::string SkippedText(const TSkipped& skipped) { return "skipped: " + skipped.path + " (" + skipped.reason + ")"; }
+
+// Only for use inside a handler of std::exception: prints the exception in hand.
+void PutCaughtFailure()
+{
+    try {
+        throw;
+    } catch (const Exception& failure) {
+        // Our own exceptions carry the system's reason apart from the message; PutError joins the
+        // two.
+        PutError(failure.Message(), failure.Reason());
+    } catch (const std::exception& failure) {
+        PutError(failure.what());
+    }
+}
 
 unsigned WorkerCount(unsigned asked)
 {
@@ -98,6 +131,17 @@
     };
 }
 
+TJobOptions JobOptionsOf(const cli::TCliArguments& arguments)
+{
+    return {
+        .batch = OptionsOf(arguments),
+        .workers = WorkerCount(arguments.workers),
+        .inPlace = arguments.inPlace,
+        .backupSuffix = arguments.backupSuffix,
+        .dryRun = arguments.dryRun,
+    };
+}
+
 void MakeOutputFolders(const cli::TCliArguments& arguments, const TWalk& walk)
 {
     // In place, pages go back to folders that exist already; a dry run must leave the disk as it
@@ -107,6 +151,36 @@
     fileio::MakeFolders(arguments.outputDir);
     for (const std::string& folder : walk.folders)
         fileio::MakeFolders(folder);
+}
+
+// RunJobs keeps the failures of files in its outcome and lets any other exception through
+// (std::bad_alloc above all). Such an exception is printed here, and nothing is returned. The run
+// may end either way with the bar still showing; the lines that follow would be printed behind it.
+std::optional<TBatchOutcome> RunWalk(const cli::TCliArguments& arguments, const TWalk& walk, cli::TCliHost& host)
+{
+    try {
+        TBatchOutcome outcome = RunJobs(arguments.direction, walk.jobs, host, JobOptionsOf(arguments));
+        host.EraseProgressBar();
+        return outcome;
+    } catch (const std::exception&) {
+        host.EraseProgressBar();
+        PutCaughtFailure();
+        return std::nullopt;
+    }
+}
+
+// What a run with an outcome has to tell: its warnings, its failures, then the totals.
+void PutOutcome(const cli::TCliArguments& arguments, const cli::TCliHost& host, const TBatchOutcome& outcome)
+{
+    if (!arguments.quiet)
+        for (const std::string& line : cli::RunWarnings(outcome.notes))
+            PutErrorLine(line);
+    for (const TFileFailure& failure : outcome.failures)
+        PutError(failure.message, failure.reason);
+    // With --quiet the totals appear only if something failed, e.g. "5 written, 1 kept, 2 failed".
+    if (arguments.keepGoing && (!arguments.quiet || !outcome.failures.empty()))
+        PutError(std::to_string(host.WrittenCount()) + " written, " + std::to_string(host.KeptCount()) +
+                 " kept, " + std::to_string(outcome.failures.size()) + " failed");
 }
 
 // The order matters: the walk and its refusals come first, while nothing is written and Ctrl+C
@@ -131,40 +205,21 @@
     // Must come before RunJobs: one folder argument may hold twenty pages, and only now is the bar
     // allowed for them. With a byte total of 0 the bar leaves the sizes out.
     host.SetRunSize(walk.jobs.size(), bytes);
-    const TJobOptions options{
-        .batch = OptionsOf(arguments),
-        .workers = WorkerCount(arguments.workers),
-        .inPlace = arguments.inPlace,
-        .backupSuffix = arguments.backupSuffix,
-        .dryRun = arguments.dryRun,
-    };
-    const TBatchOutcome outcome = RunJobs(arguments.direction, walk.jobs, host, options);
-    // The run may have ended with the bar still showing; the lines below would be printed behind
-    // it.
-    host.EraseProgressBar();
-    if (!arguments.quiet)
-        for (const std::string& line : cli::RunWarnings(outcome.notes))
-            PutErrorLine(line);
-    for (const TFileFailure& failure : outcome.failures)
-        PutError(failure.message, failure.reason);
-    // With --quiet the totals appear only if something failed, e.g. "5 written, 1 kept, 2 failed".
-    if (arguments.keepGoing && (!arguments.quiet || !outcome.failures.empty()))
-        PutError(std::to_string(host.WrittenCount()) + " written, " + std::to_string(host.KeptCount()) +
-                 " kept, " + std::to_string(outcome.failures.size()) + " failed");
-    // The one check of the output list: PutLine ignores write errors, but ferror remembers them,
-    // so a full disk or a closed pipe shows here. It outranks the interrupt and the outcome,
-    // because a script would otherwise trust a list with gaps.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        PutError("cannot write the list of files to standard output");
+    const std::optional<TBatchOutcome> outcome = RunWalk(arguments, walk, host);
+    if (outcome)
+        PutOutcome(arguments, host, *outcome);
+    // The list is checked even without an outcome, since files may have been listed before the run
+    // broke off. The check outranks the interrupt and the outcome, because a script would otherwise
+    // trust a list with gaps.
+    if (!OutputWritten("the list of files") || !outcome)
         return ExitFailure;
-    }
     // Tested after warnings and failures are printed, so an interrupted run still reports what it
     // did; 130 then replaces the status of the outcome.
     if (cli::Interrupted()) {
         PutError("interrupted");
         return ExitInterrupted;
     }
-    switch (outcome.end) {
+    switch (outcome->end) {
     case TBatchEnd::Done:
         return 0;
     case TBatchEnd::Foreseen:
@@ -188,14 +243,10 @@
         PutUsageError(arguments.error);
         return ExitUsage;
     }
-    if (arguments.help) {
-        std::fputs(cli::UsageText, stdout);
-        return 0;
-    }
-    if (arguments.version) {
-        std::fputs("vantrell-cli " VANTRELL_VERSION "\n", stdout);
-        return 0;
-    }
+    if (arguments.help)
+        return PrintText(cli::UsageText, "the help text");
+    if (arguments.version)
+        return PrintText("vantrell-cli " VANTRELL_VERSION "\n", "the version");
 
     try {
         if (arguments.streaming) {
@@ -205,13 +256,8 @@
             return 0;
         }
         return RunFiles(arguments);
-    } catch (const Exception& failure) {
-        // Our own exceptions carry the system's reason apart from the message; PutError joins the
-        // two.
-        PutError(failure.Message(), failure.Reason());
-    } catch (const std::exception& failure) {
-        PutError(failure.what());
-    }
-    // Reached only after one of the handlers above has printed the failure.
-    return ExitFailure;
-}
+    } catch (const std::exception&) {
+        PutCaughtFailure();
+        return ExitFailure;
+    }
+}
